When a layout check on the table screen fails, the message rarely says which elements collided. The card checks print two sets of coordinates, but not which card, button or score they belong to. The checks on the end scores, the refusal note and the screen bounds print no coordinates at all. I want each of these failures to name the elements involved and give their corners, and to tell the left side from the right. The readability checks should name the side too. What passes and what fails must stay the same.

The helpers of this fixture reduce the screen to bare rectangles. `Cards` returns a `std::vector<engine::Rect>`, `ShownButtons` returns the same type, and the tests collect scores, clocks and cards into further vectors of it. Once a box is in such a vector, nothing records whether it came from the hint button or from the third bottom card. That is enough to decide whether two boxes overlap, but not enough to explain a failure.

`ExpectClear` shows the cost. It streams `what`, then the corners of the card and the corners of the box that it meets. `what` is a phrase for the whole comparison, such as "play and top bar buttons". It is identical for the left and the right play, because the loop over `{left, right}` passes the same literal for both. Someone reading the failure has to work out the side and the button from the coordinates.

Other checks give even less. The pairwise loop over `scores` and the loop over `around` use a plain `EXPECT_FALSE(Overlap(...))`, so googletest prints the expression and the fact that it was true. The bounds check in the opponents' test prints its condition, but not the box that broke it. In the `around` loop the other box may be any of three buttons, two parts of the clock or any card of the own hand, so the message leaves a long list of candidates.

Take an own play whose card at index 4 covers (100, 300) to (180, 410), and a hint button that covers (160, 400) to (240, 450). These numbers are only an illustration. Today the message reads "own play and buttons: card (100, 300) - (180, 410) meets (160, 400) - (240, 450)". With names it reads "own play card 4 (100, 300) - (180, 410) meets button 21 (160, 400) - (240, 450)". The value 21 is `kBtnHint`, so the reader can go directly to the control that needs moving.

The name has to travel with the rectangle, so I want a small struct, `NamedBox`, that holds a string and an `engine::Rect`. `Cards` and `ShownButtons` then return vectors of it, and the tests put the scores, the end panel and the clock into the same type. The alternative is to keep the rectangles and pass a parallel list of names. That breaks down in the tests that append buttons, clock parts and cards to one vector, because two lists would have to be kept in step by hand.

A cheaper option is to stream a longer phrase at each call. That cannot work for `ExpectClear`, since the caller does not know which card or which neighbour will fail. A `SCOPED_TRACE` around each call has the same limit. It could tell the left side from the right, but it could not pick one button out of several. Only the code that creates the box knows what the box is.

The printing belongs in one function. `Where` gives the name followed by two opposite corners, in the same "(x, y) - (x, y)" form that `ExpectClear` already uses. `ExpectApart` takes two named boxes, calls `Overlap` on their rectangles and streams both descriptions. `ExpectClear`, the score loop and the note loop can all use it, so the wording is the same everywhere. `Where` builds its text with a `std::ostringstream`, which keeps the short number format of a stream and needs `<sstream>`.

`ExpectClear` no longer needs a phrase for the comparison, because the names of the two boxes carry that information. I replace its last parameter with an owner for the cards, placed directly after the control, and it hands that owner to `Cards`. The assertion that the control shows at least one card stays and streams the owner. An unexpectedly empty control therefore reports "left play" instead of a phrase that covers both sides.

For the names, cards are numbered by their index in the control, which is also the argument of `GetItem`. Buttons are named by their tag. I considered a table that turns tags into words, but it would have to follow every new button, while the tag is already the constant declared in `CGameClientView`. Scores are named by the `chair` variable of the loop that collects them. I leave it at that, because the mapping from that number to a seat is the business of the end panel.

In the opponents' test the loop still visits `left` and `right`, and the name follows from comparing `side` with `left`. The end test does the same with the view chair `v`, where 0 is the left hand and 2 the right one. `ExpectReadable` still receives a C string, but now it gets the name of the side instead of "play" or "hand". A step that is too narrow is then reported for a definite side as well.

None of this may change what is being tested. `Overlap` stays as it is, so boxes that only touch still count as apart. The bounds remain 0 to 960 and 0 to 640 with the same comparisons. The size assertions on the bottom cards, the buttons and the scores keep their values, and each comparison runs on the same pairs as before. A layout that passes today passes afterwards, and one that fails still fails, only with a better message.

One small shift is worth knowing. The overlap failures of the scores and the note will carry the source line inside `ExpectApart` instead of the line in the test body. For the card checks the reported line is already inside a helper today. I accept this, because googletest also prints the name of the running test, and the names of the two boxes locate the check better than a line inside a loop does.

What deserves a test is the printed form, since nothing else exercises it while the layout is healthy. A box called "note" with origin (10, 20), width 30 and height 40 should print as "note (10, 20) - (40, 60)". This confirms that the second pair is the far corner and not the size, which is the easy mistake when a rectangle is stored as origin and size. Provoking a real failure inside a test would need googletest's separate header for that purpose, which seems too much for a message.

`Cards`, `ExpectClear` and `ShownButtons` are members of a fixture in an unnamed namespace, so no other source file can depend on their signatures. The call sites in this file have to move together with the helpers, and the compiler will point out any that is missed, because a vector of `engine::Rect` does not convert to a vector of `NamedBox`. The cost at run time is one short string for each box, which does not matter for a few dozen cards.

@@ -4,6 +4,7 @@
 // that say why an action was refused, and when they go.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,29 +84,42 @@
   static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
   }
-  // The boxes of the cards a control shows.
-  static std::vector<engine::Rect> Cards(const CCardControl* control) {
-    std::vector<engine::Rect> boxes;
-    for (int i = 0; i < control->getCardCount(); ++i) boxes.push_back(Box(control->GetItem(i)));
+  // A box and the name a failed check gives it.
+  struct NamedBox {
+    std::string name;
+    engine::Rect rect;
+  };
+  // The name and two opposite corners of the box, for the message of a failed check.
+  static std::string Where(const NamedBox& box) {
+    std::ostringstream out;
+    out << box.name << " (" << box.rect.minX() << ", " << box.rect.minY() << ") - ("
+        << box.rect.maxX() << ", " << box.rect.maxY() << ")";
+    return out.str();
+  }
+  static void ExpectApart(const NamedBox& a, const NamedBox& b) {
+    EXPECT_FALSE(Overlap(a.rect, b.rect)) << Where(a) << " meets " << Where(b);
+  }
+  // The boxes of the cards a control shows, named by `owner` and their index.
+  static std::vector<NamedBox> Cards(const CCardControl* control, const std::string& owner) {
+    std::vector<NamedBox> boxes;
+    for (int i = 0; i < control->getCardCount(); ++i) {
+      boxes.push_back({owner + " card " + std::to_string(i), Box(control->GetItem(i))});
+    }
     return boxes;
   }
-  // Every shown card of `control` is clear of every box in `others`.
-  static void ExpectClear(const CCardControl* control, const std::vector<engine::Rect>& others,
-                          const char* what) {
-    ASSERT_GT(control->getCardCount(), 0) << what;
-    for (const engine::Rect& card : Cards(control)) {
-      for (const engine::Rect& other : others) {
-        EXPECT_FALSE(Overlap(card, other))
-            << what << ": card (" << card.minX() << ", " << card.minY() << ") - (" << card.maxX()
-            << ", " << card.maxY() << ") meets (" << other.minX() << ", " << other.minY() << ") - ("
-            << other.maxX() << ", " << other.maxY() << ")";
-      }
-    }
-  }
-  std::vector<engine::Rect> ShownButtons(std::initializer_list<int> tags) {
-    std::vector<engine::Rect> boxes;
+  // Every shown card of `control`, called `owner`, is clear of every box in `others`.
+  static void ExpectClear(const CCardControl* control, const std::string& owner,
+                          const std::vector<NamedBox>& others) {
+    ASSERT_GT(control->getCardCount(), 0) << owner;
+    for (const NamedBox& card : Cards(control, owner)) {
+      for (const NamedBox& other : others) ExpectApart(card, other);
+    }
+  }
+  // The boxes of those buttons that show, named by their tags.
+  std::vector<NamedBox> ShownButtons(std::initializer_list<int> tags) {
+    std::vector<NamedBox> boxes;
     for (int tag : tags) {
-      if (Shows(tag)) boxes.push_back(Box(Button(tag)));
+      if (Shows(tag)) boxes.push_back({"button " + std::to_string(tag), Box(Button(tag))});
     }
     return boxes;
   }
@@ -158,8 +172,12 @@
   }
 }
 
+TEST_F(TableLayoutTest, AFailedCheckPrintsTheNameAndCornersOfABox) {
+  EXPECT_EQ(Where({"note", {10, 20, 30, 40}}), "note (10, 20) - (40, 60)");
+}
+
 TEST_F(TableLayoutTest, OpponentsPlaysStayClearOfTheBottomCardsAndEachOther) {
-  const std::vector<engine::Rect> top =
+  const std::vector<NamedBox> top =
       ShownButtons({CGameClientView::kBtnChat, CGameClientView::kBtnRecorder,
                     CGameClientView::kBtnOptions, CGameClientView::kBtnLeave});
   struct Case {
@@ -176,7 +194,7 @@
     // A game each: chair 1 leads, chair 2 follows (whatever the view chairs, both side areas
     // fill).
     Landlord(1);
-    const std::vector<engine::Rect> bottom = Cards(view->GetBottomControl());
+    const std::vector<NamedBox> bottom = Cards(view->GetBottomControl(), "bottom");
     ASSERT_EQ(bottom.size(), 3u);
     ASSERT_TRUE(Send(SUB_S_PLAY, PlayRecord(1, 2, c.left)));
     ASSERT_TRUE(Send(SUB_S_PLAY, PlayRecord(2, 0, c.right)));
@@ -184,25 +202,28 @@
     CCardControl* right = view->GetPlayedControl(2);
     ASSERT_TRUE(left->getCardCount() > 0 && right->getCardCount() > 0);
     for (CCardControl* side : {left, right}) {
-      ExpectClear(side, bottom, "play and bottom cards");
-      ExpectClear(side, Cards(view->GetHandControl(1)), "play and own hand");
-      ExpectClear(side, top, "play and top bar buttons");
-      ExpectReadable(side, "play");
-      for (const engine::Rect& box : Cards(side)) {
-        EXPECT_TRUE(box.minX() >= 0 && box.maxX() <= 960 && box.minY() >= 0 && box.maxY() <= 640);
+      const std::string name = side == left ? "left play" : "right play";
+      ExpectClear(side, name, bottom);
+      ExpectClear(side, name, Cards(view->GetHandControl(1), "own hand"));
+      ExpectClear(side, name, top);
+      ExpectReadable(side, name.c_str());
+      for (const NamedBox& box : Cards(side, name)) {
+        const engine::Rect& r = box.rect;
+        EXPECT_TRUE(r.minX() >= 0 && r.maxX() <= 960 && r.minY() >= 0 && r.maxY() <= 640)
+            << Where(box) << " leaves the screen";
       }
     }
-    ExpectClear(left, Cards(right), "the two plays");
+    ExpectClear(left, "left play", Cards(right, "right play"));
   }
   // The own play, 20 cards at most, stays in one row above the buttons of the next turn.
   CCardControl* own = view->GetPlayedControl(1);
   const Bytes twenty = Plane(3, 5);
   own->setCardData(twenty.data(), static_cast<int>(twenty.size()));
   view->ShowPlayButtons(true, true, true);
-  const std::vector<engine::Rect> buttons = ShownButtons(
+  const std::vector<NamedBox> buttons = ShownButtons(
       {CGameClientView::kBtnPass, CGameClientView::kBtnHint, CGameClientView::kBtnOutCard});
   ASSERT_EQ(buttons.size(), 3u);
-  ExpectClear(own, buttons, "own play and buttons");
+  ExpectClear(own, "own play", buttons);
   EXPECT_EQ(own->GetItem(19)->getPositionY(), own->GetItem(0)->getPositionY());
 }
 
@@ -226,28 +247,31 @@
   Run(0.1);
   CGameEndView* panel = view->GetGameEndView();
   ASSERT_NE(panel, nullptr);
-  std::vector<engine::Rect> scores;
+  std::vector<NamedBox> scores;
   for (int chair = 0; chair < 3; ++chair) {
     for (int tag : {CGameEndView::kTagWinScore + chair, CGameEndView::kTagLossScore + chair}) {
       engine::Node* label = panel->getChildByTag(tag);
-      if (label != nullptr && label->isVisibleOnScreen()) scores.push_back(Box(label));
+      if (label != nullptr && label->isVisibleOnScreen()) {
+        scores.push_back({"score of chair " + std::to_string(chair), Box(label)});
+      }
     }
   }
   ASSERT_EQ(scores.size(), 3u);
   for (size_t i = 0; i < scores.size(); ++i) {
-    for (size_t j = i + 1; j < scores.size(); ++j) EXPECT_FALSE(Overlap(scores[i], scores[j]));
-  }
-  std::vector<engine::Rect> panelBoxes = scores;
-  panelBoxes.push_back(Box(panel->getChildByTag(CGameEndView::kTagBackground)));
+    for (size_t j = i + 1; j < scores.size(); ++j) ExpectApart(scores[i], scores[j]);
+  }
+  std::vector<NamedBox> panelBoxes = scores;
+  panelBoxes.push_back({"end panel", Box(panel->getChildByTag(CGameEndView::kTagBackground))});
   for (WORD v : {WORD{0}, WORD{2}}) {
+    const std::string name = v == 0 ? "left hand" : "right hand";
     CCardControl* hand = view->GetHandControl(v);
     ASSERT_TRUE(hand->isVisibleOnScreen());
     ASSERT_EQ(hand->getCardCount(), 10);
-    ExpectClear(hand, panelBoxes, "hand and end panel");
-    ExpectClear(hand, Cards(view->GetBottomControl()), "hand and bottom cards");
-    ExpectReadable(hand, "hand");
-  }
-  ExpectClear(view->GetHandControl(0), Cards(view->GetHandControl(2)), "the two hands");
+    ExpectClear(hand, name, panelBoxes);
+    ExpectClear(hand, name, Cards(view->GetBottomControl(), "bottom"));
+    ExpectReadable(hand, name.c_str());
+  }
+  ExpectClear(view->GetHandControl(0), "left hand", Cards(view->GetHandControl(2), "right hand"));
 }
 
 TEST_F(TableRefusalTest, TheSelectionSaysWhyItCannotBePlayed) {
@@ -257,15 +281,15 @@
   EXPECT_FALSE(Button(CGameClientView::kBtnOutCard)->isEnabled());
   EXPECT_EQ(Note(), "牌型不符");
   // Beside the hand, clear of the raised cards, the buttons and the own clock.
-  std::vector<engine::Rect> around = ShownButtons(
+  std::vector<NamedBox> around = ShownButtons(
       {CGameClientView::kBtnPass, CGameClientView::kBtnHint, CGameClientView::kBtnOutCard});
   ASSERT_EQ(around.size(), 3u);
   ASSERT_TRUE(view->GetClockBack()->isVisibleOnScreen());
-  around.push_back(Box(view->GetClockBack()));
-  around.push_back(Box(view->GetClockLabel()));
-  for (const engine::Rect& card : Cards(view->GetHandControl(1))) around.push_back(card);
-  for (const engine::Rect& other : around)
-    EXPECT_FALSE(Overlap(Box(view->GetRefusalLabel()), other));
+  around.push_back({"clock", Box(view->GetClockBack())});
+  around.push_back({"clock label", Box(view->GetClockLabel())});
+  for (const NamedBox& card : Cards(view->GetHandControl(1), "own hand")) around.push_back(card);
+  const NamedBox note = {"refusal note", Box(view->GetRefusalLabel())};
+  for (const NamedBox& other : around) ExpectApart(note, other);
   Select({C(0, 3)});
   EXPECT_TRUE(Button(CGameClientView::kBtnOutCard)->isEnabled());
   EXPECT_EQ(Note(), "");
